The lock wait test covers a caller only while another caller holds t. It should also cover t_other being held. A statement locking t alone must then run at once, and a set naming both tables must wait without keeping t. Otherwise a lock that ignores table names could pass this test.

Every case of ExecutionLockWaitTest runs against the same situation, because the holder is always a guard on t. The three locking cases (OneTable, MultiOne and MultiTwo) therefore all expect a wait, and the only cases that run at once are MultiNone and Plain, which name no table. An implementation with one lock for all tables would give the same result in the first part of each of these cases. Only the t_other probe in the MultiTwo case touches a second table, and it looks at the set from one side only.

I make the held table part of LockCase, as a last member that defaults to t, so the five existing cases keep their initialisers and their meaning. The alternative is a separate test for t_other, but it would repeat the whole sequence of starting the operation, waiting, releasing and checking the result. Three new cases hold t_other. OneTable and MultiOne lock t alone, so they expect no wait. MultiTwo runs with t_other and t in its list, so it still expects one.

The probe inside the MultiTwo branch has to follow the held table. If it kept asking for t_other while the test itself holds t_other, it would wait for the test's own guard and wrongly blame the waiting set. It now asks for whichever of the two tables is not held, and the failure text names that table. With t held, it takes t_other as it does today. With t_other held, it takes t, which shows that the waiting set does not keep t while it waits for t_other.

For OneTable with t_other held, m_bWaits is false, so the quiet period is skipped and the result must be ready within kFinish while the holder is still alive. If the operation wrongly waited, the expectation on finished would fail, and the holder.reset() after it would release the operation, so the test would not hang. For MultiTwo with t_other held, the result must still be pending after kQuietPeriod with kHitSql not yet recorded by the driver, and the probe must get 1 for t. The fixture and the production code need no change.

@@ -52,7 +52,8 @@
 struct LockCase {
     const char* m_pName;
     ExecOp m_eOp;
-    bool m_bWaits;  // whether it waits while another caller holds t
+    bool m_bWaits;               // whether it waits while another caller holds m_pHeld
+    const char* m_pHeld = "t";  // the table the other caller holds: t or t_other
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) {
@@ -65,7 +66,7 @@
 TEST_P(ExecutionLockWaitTest, WaitsForTheTableThenExecutes) {
     const LockCase& c = GetParam();
     setServiceStatus(2);
-    auto holder = std::make_unique<KTFMTableOperationGuard>("t");
+    auto holder = std::make_unique<KTFMTableOperationGuard>(c.m_pHeld);
     ASSERT_EQ(holder->locked(), 1);
 
     std::future<int> result = std::async(
@@ -74,13 +75,15 @@
         EXPECT_EQ(result.wait_for(kQuietPeriod), std::future_status::timeout);
         EXPECT_EQ(driver().count(fmdbtest::kHitSql), 0);
         if (c.m_eOp == ExecOp::MultiTwo) {
-            // The waiting set holds none of its tables: another caller takes t_other meanwhile.
-            std::future<int> other = std::async(std::launch::async, [] {
-                KTFMTableOperationGuard guard("t_other");
+            // The waiting set holds none of its tables: another caller takes the one that is
+            // not held meanwhile.
+            const std::string freeTable = std::string(c.m_pHeld) == "t" ? "t_other" : "t";
+            std::future<int> other = std::async(std::launch::async, [&freeTable] {
+                KTFMTableOperationGuard guard(freeTable);
                 return guard.locked();
             });
             const bool taken = other.wait_for(kFinish) == std::future_status::ready;
-            EXPECT_TRUE(taken) << "t_other is held by the waiting set";
+            EXPECT_TRUE(taken) << freeTable << " is held by the waiting set";
             if (!taken)
                 holder.reset();
             EXPECT_EQ(other.get(), 1);
@@ -101,7 +104,13 @@
                                            LockCase{"MultiOne", ExecOp::MultiOne, true},
                                            LockCase{"MultiTwo", ExecOp::MultiTwo, true},
                                            LockCase{"MultiNone", ExecOp::MultiNone, false},
-                                           LockCase{"Plain", ExecOp::Plain, false}),
+                                           LockCase{"Plain", ExecOp::Plain, false},
+                                           LockCase{"OneTableOtherHeld", ExecOp::OneTable, false,
+                                                    "t_other"},
+                                           LockCase{"MultiOneOtherHeld", ExecOp::MultiOne, false,
+                                                    "t_other"},
+                                           LockCase{"MultiTwoOtherHeld", ExecOp::MultiTwo, true,
+                                                    "t_other"}),
                          [](const ::testing::TestParamInfo<LockCase>& info) {
                              return std::string(info.param.m_pName);
                          });
